The encoder fuzz target only ever encodes over payloads of the full size that the format and dimensions call for. A payload that ends early is a documented case of the image encoder: missing tiles are not written, and their changed pixels are counted as unstored. For raster formats nothing here exercises that. Please make the target also encode each image over a payload lacking a varying number of whole tiles (whole blocks for CMPR), chosen by the so far unused bits of byte 3. It should check the bytes, the loss counts and the round trips. Inputs whose byte 3 is 0 or 1 should cut nothing.

The target sizes `original` from `setPixelFormat`, so the buffer always has exactly the length that the format wants for the chosen width and height. When the input runs out, `next` supplies zeros, which makes the contents blank but never makes the payload shorter. The `payload` copy and the `blank` buffer have the same size. So however the fuzzer mutates its input, `encodeImage` is never handed a raster payload that stops early.

That case is part of the encoder's contract. The declaration of `encodeImage` says that tiles past the payload's end, or blocks for CMPR, are not written, and that their changed pixels are counted as unstored. `exportedRgbaPixels` likewise promises that missing payload bytes count as zero. CMPR can already reach a little of this at the image edges, because its payload size rounds to 4 x 4 blocks while its tile is 8 x 8. The raster formats round to whole tiles, so they cannot reach it at all.

I want to add a second encoding over a shortened copy, not shorten `original` itself. Shortening `original` would weaken the existing checks, since those that expect raster tiles to be stored would need exceptions. With a separate `cut` vector the full-size run stays as it is, and it also becomes the reference for the short one. The cost is additional encodings and exports per input, which is acceptable for images of at most 48 x 48 pixels.

The length of the cut has to come from the input, or the fuzzer cannot steer it. A new header byte would shift every saved input. Byte 3 is used only for its parity, so its other seven bits are free. I divide it by two and take the remainder by the number of units in the payload. Bytes 0 and 1 therefore cut nothing, and because the remainder is smaller than the number of units, at least one unit always stays.

The unit matters. I cut whole tiles for raster formats and whole 8-byte blocks for CMPR, using `encodedTileBytes` and `compressedBlockBytes`. The contract is plain for tiles and blocks that lie past the end. It says less about a 16-bit texel or a compressed block that is split by the end, and I do not want the fuzzer to abort on behaviour that nobody has specified. I build `cut` as a vector of exactly the kept length instead of resizing a longer one, so that the address sanitizer can catch an access just past its end.

The first new check is that `cut` equals the beginning of `payload`. Both start from the same bytes and receive the same pixels, and each tile or block is encoded from its own pixels and present bytes. A shortage at the end must therefore not change anything before it. This would catch an encoder that gives up on the whole image or writes a tile to the wrong place when the payload is short.

The counts need to know which pixels lie in the missing bytes. Computing that from tile coordinates would repeat the payload layout in the test, including the order of CMPR blocks within a tile. Instead, `pixelsStoredFrom` exports a payload of zeros and one with 0xff from the cut onwards, and marks the pixels that differ. This works in every format: an all-ones raster texel shows white where a zero one shows black, and an all-ones CMPR block shows transparent black where a zero block shows opaque black.

With that map, each pixel that does not show as wanted falls into one of two groups. Those in the missing part must account for all the unstored pixels beyond the ones that the full-size run already had. The rest must equal the inexact pixels of the short run plus those earlier unstored ones, which only CMPR edges can contribute. I compare the two groups separately, because a single total would let an encoder count a missing pixel as inexact unnoticed. The number of approximated blocks must not grow either. For dropped alpha I only require that the short run does not report it when the full run did not, since the contract does not say whether an unstored pixel's alpha counts as dropped.

Take I4 at 8 x 16 pixels, which is two tiles or 64 bytes, with byte 3 equal to 2, a zero payload and 128 opaque white pixels. Today byte 3 acts exactly like 0: all 64 bytes become 0xff and nothing is lost. With the new checks that run still happens, and then a 32-byte payload is encoded as well. Its bytes must all be 0xff, 64 pixels must be counted as unstored, and none may be inexact.

A second example is CMPR at 8 x 8, which is four blocks, with a zero payload, byte 3 equal to 7 and no edits. Byte 3 is odd, so the pixels are the payload's own, and 7 / 2 leaves three of the four blocks missing. All the pixels are opaque black, which is also what missing bytes show, so the unstored count must be 0 although 48 pixels have no storage. This pins down that only changed pixels are counted.

The round trips should cover the short payload too. The export of `cut` encoded over `cut` must return the same bytes with no losses, because the missing pixels already show what is wanted. So `cut` joins `payload` and `original` in that loop. The final check turns into a loop over `original` and `cut`: what either shows must encode exactly over a blank payload of the full size, since the missing part shows as zeros and the blank buffer holds zeros.

The comment at the top of the file describes the input layout and the checks, so it has to explain the new meaning of byte 3 and the short payload. I use `std::span` directly in the helper, so `<span>` should be included here and not merely arrive through the project headers. The existing checks for the full-size payload keep their conditions, and a saved input still produces the same image as before.

@@ -1,5 +1,7 @@
 // The tile encoders on arbitrary images: byte 0 picks the format, bytes 1
-// and 2 the width and height (1 to 48), byte 3 how the pixels are made; then
+// and 2 the width and height (1 to 48), byte 3 how the pixels are made (its
+// lowest bit) and how many tiles (CMPR: blocks) a payload cut short lacks
+// (the other bits); then
 // the payload the image is encoded over (zero where the input ends), then
 // the pixels: RGBA, 4 bytes a pixel, or (byte 3 odd) the payload's own
 // pixels with edits of 6 bytes each (x, y, red, green, blue, alpha).
@@ -7,7 +9,10 @@
 //   - every pixel shows exactly unless counted as inexact or unstored, and a
 //     pixel a raster format holds always shows exactly;
 //   - what the encoded payload shows encodes to that very payload, with
-//     nothing lost, and so does what the original payload shows;
+//     nothing lost, and so does what the original payload shows, or one cut
+//     short;
+//   - a payload cut short takes the same bytes as the whole one as far as it
+//     goes, and the changed pixels of its missing part count as unstored;
 //   - what any payload shows, encoded over a blank payload, comes back
 //     exactly and without the block compressor (every block the decoder can
 //     show has an exact palette).
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_environment.hpp"
@@ -41,6 +47,24 @@
     return shown == wanted;
 }
 
+// What a payload is cut short by: whole tiles, or for CMPR whole blocks, so
+// that no texel and no block is split.
+std::size_t cutUnitBytes(std::uint8_t code) { return code == 14 ? compressedBlockBytes : encodedTileBytes; }
+
+// Which pixels a payload of `size` bytes stores at byte `from` or later: those
+// that show otherwise when these bytes are all ones instead of zeros, as
+// every pixel does in every format.
+std::vector<bool> pixelsStoredFrom(std::uint8_t code, std::uint32_t width, std::uint32_t height, std::size_t from,
+                                   std::size_t size) {
+    std::vector<std::uint8_t> payload(size, 0);
+    const std::vector<RgbaPixel> zeros = exportedRgbaPixels(code, width, height, payload);
+    for (std::uint8_t& byte : std::span(payload).subspan(from)) byte = 0xff;
+    const std::vector<RgbaPixel> ones = exportedRgbaPixels(code, width, height, payload);
+    std::vector<bool> stored(zeros.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = ones[i] != zeros[i];
+    return stored;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -60,6 +84,9 @@
     DdsPixelFormat scratch{};
     std::vector<std::uint8_t> original(static_cast<std::size_t>(setPixelFormat(code, width, height, scratch)));
     for (auto& byte : original) byte = next();
+    // At least one tile or block stays; byte 3 being 0 or 1 cuts nothing.
+    const std::size_t missingUnits = std::size_t{data[3]} / 2 % (original.size() / cutUnitBytes(code));
+    const std::size_t keptBytes = original.size() - missingUnits * cutUnitBytes(code);
     const std::vector<RgbaPixel> originalPixels = exportedRgbaPixels(code, width, height, original);
     require(originalPixels.size() == std::size_t{width} * height, "the export shows every pixel");
 
@@ -93,7 +120,28 @@
                 (isGrey(code) && std::any_of(pixels.begin(), pixels.end(), [](RgbaPixel p) { return p.alpha != 255; })),
             "dropped alpha is told exactly when there was some");
 
-    for (const auto* source : {&payload, &original}) {
+    // The same pixels over the payload cut short, in a buffer of just its size.
+    std::vector<std::uint8_t> cut(original.data(), original.data() + keptBytes);
+    EncodingLosses cutLosses;
+    require(encodeImage(code, width, height, pixels, cut, cutLosses), "a payload cut short is encoded too");
+    require(std::equal(cut.begin(), cut.end(), payload.begin()), "a payload cut short takes the whole one's bytes");
+    const std::vector<RgbaPixel> cutShown = exportedRgbaPixels(code, width, height, cut);
+    const std::vector<bool> missing = pixelsStoredFrom(code, width, height, keptBytes, original.size());
+    std::uint64_t missingDiffering = 0, otherDiffering = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        require(missing[i] || cutShown[i] == shown[i], "the pixels before the cut show as in the whole payload");
+        if (holds(code, cutShown[i], pixels[i])) continue;
+        ++(missing[i] ? missingDiffering : otherDiffering);
+    }
+    // CMPR blocks at the edges may lie past the end of the whole payload too.
+    require(cutLosses.unstoredPixels == losses.unstoredPixels + missingDiffering,
+            "the changed pixels past the cut are counted as unstored");
+    require(cutLosses.inexactPixels + losses.unstoredPixels == otherDiffering,
+            "only pixels before the cut are counted as inexact");
+    require(cutLosses.approximatedBlocks <= losses.approximatedBlocks, "a cut approximates no further block");
+    require(losses.alphaDropped || !cutLosses.alphaDropped, "a cut drops no alpha that was not there");
+
+    for (const auto* source : {&payload, &original, &cut}) {
         std::vector<std::uint8_t> again = *source;
         EncodingLosses none;
         encodeImage(code, width, height, exportedRgbaPixels(code, width, height, *source), again, none);
@@ -101,10 +149,13 @@
         require(none == EncodingLosses{}, "and loses nothing");
     }
 
-    std::vector<std::uint8_t> blank(original.size(), 0);
-    EncodingLosses exact;
-    encodeImage(code, width, height, originalPixels, blank, exact);
-    require(exact == EncodingLosses{}, "every pixel a payload shows has an exact encoding");
-    require(exportedRgbaPixels(code, width, height, blank) == originalPixels, "and it shows the same pixels");
+    for (const auto* source : {&original, &cut}) {
+        const std::vector<RgbaPixel> wanted = exportedRgbaPixels(code, width, height, *source);
+        std::vector<std::uint8_t> blank(original.size(), 0);
+        EncodingLosses exact;
+        encodeImage(code, width, height, wanted, blank, exact);
+        require(exact == EncodingLosses{}, "every pixel a payload shows has an exact encoding");
+        require(exportedRgbaPixels(code, width, height, blank) == wanted, "and it shows the same pixels");
+    }
     return 0;
 }
